Building the inputs of the import bench costs far more than it needs to. The generated DIN/ISO program of up to 1,000,000 lines formats almost every line through `snprintf`, grows its string step by step, and is copied whole at the end to gain its last line. The corpus plots are read one character at a time. This work precedes the measurements, so it delays every run, even one meant for a single benchmark. Please make the preparation markedly cheaper. The generated plot and program must stay byte for byte the same, and the `from_chars` pass must keep doing the same work, so that the ratios remain comparable.

The expensive part of this file outside the timed runs is `MakeProgram`. Its loop runs up to `kProgramLines` times, and each pass calls `snprintf` into `line` and then appends `line` to `s`, which has to search for the terminating zero again. Eight of every ten lines carry an X and a Y with `%.3f`, so a full program needs 1.6 million floating-point conversions through a format string that is parsed anew for every line.

Two further costs sit around that loop. The string `s` starts with a few bytes and has no reservation, so it reallocates and copies itself repeatedly on its way to more than twenty megabytes. The function then ends with `return s + "M30\n"`. Since `s` is an lvalue in that expression, `operator+` builds a second string of the full size just to add four characters.

`MakePlot` has a smaller version of the same weakness. It appends each matching corpus file through a pair of `istreambuf_iterator<char>`, which fetches the bytes one at a time. `FromCharsPass` already reads a file the better way: it takes the size with `fseek` and `ftell`, sizes the string and issues one `fread`. I move exactly that block into a helper, `ReadHostBytes`, and let both functions call it. A file that cannot be opened gives an empty string, so `MakePlot` still appends only the newline for it, as it does today.

I am careful with `FromCharsPass` because it is the yardstick for the import times. It would be possible to make it faster as well, for instance by avoiding the zero fill that `resize` does before the `fread`. That would shift every ratio without the importers having changed, so I leave it out. The helper performs the same calls in the same order and returns its local string, so the pass should do the same work as before, and its conversion loop is not touched.

For the coordinates I use `std::to_chars` with `std::chars_format::fixed` and precision 3. The standard defines this form as the result of `printf` with the same precision in the C locale, so the digits match `%.3f`. The file already relies on `<charconv>` for `from_chars` on doubles, so no new header is needed. I considered scaling the coordinates to integer thousandths and writing those, which would be faster still. However, the default case adds `0.01 * (i % 10)` and `0.02` in floating point, and I would then have to prove that my own rounding agrees everywhere.

The four kinds of line with coordinates share one shape: a G code, X, Y and a fixed tail. One function, `AppendMoveLine`, therefore covers them and writes straight into `s`. The `G1 Z-1.5 F500` line has no variable part and becomes a plain append. The tool-change line keeps `snprintf`, because it occurs once in ten lines and holds only two integers, so a second helper for it would bring little.

The reservation needs a bound that I can justify. With the largest values the loop can reach, ten successive lines take 14 bytes for the tool change, 24 for the rapid move, 14 for the plunge, 32 for the G2 arc, 26 for the G3 arc and five times 27 for the feed moves. That is 245 bytes, so 25 bytes a line is enough, and the surplus covers the opening lines and `M30`. At 1,000,000 lines this reserves 25,000,000 bytes, which is below the `40u << 20` limit in the loop condition. That limit is still tested against `s.size()` before each line, so the loop ends at the same place.

Two lines show that the output does not move. For `i` = 5, x is 0.625 and y is 0, and the present format gives `G2 X0.750 Y0.000 I0.0625 J0`. The new call passes 0.75 and 0 with the tail ` I0.0625 J0` and gives the same text. For `i` = 13, the default case has x = 1.625 + 0.03 and y = 0.02, and both ways give `G1 X1.655 Y0.020 F1200`. The difference is that the line no longer passes through a format parser and a temporary buffer.

The locale is the one condition under which the two could differ. `snprintf` follows the decimal point of the current C locale, while `to_chars` always writes a point. A program with decimal commas would be wrong input for the importer anyway, so where this matters at all the new behaviour is the safer one.

A check should compare the complete string from `MakeProgram` with one built by the old formats, since a sample of lines could miss a rounding case late in the coordinate range. It should also confirm that the capacity after the call is still the reserved one, which pins down the 25-byte bound. For `MakePlot`, comparing the result with the old iterator read over the same directory is enough. I claim no timing here; the gain has to be measured on the machine that runs the bench.

@@ -44,16 +44,29 @@
 
 constexpr size_t kPlotBytes = 20u << 20;
 constexpr int kProgramLines = 1000000;
+constexpr size_t kProgramLineBytes = 25;  // on average: ten lines of MakeProgram take at most 245
 
 std::string gFolder;
 std::string gPlot, gProgram;
+
+// The bytes of a host file in one read; empty when it cannot be opened.
+std::string ReadHostBytes(const std::string& hostPath) {
+  std::string bytes;
+  if (FILE* in = std::fopen(hostPath.c_str(), "rb")) {
+    std::fseek(in, 0, SEEK_END);
+    bytes.resize(size_t(std::ftell(in)));
+    std::fseek(in, 0, SEEK_SET);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+    std::fclose(in);
+  }
+  return bytes;
+}
 
 std::string MakePlot() {
   std::string one;
   for (const auto& entry : std::filesystem::directory_iterator(TORV_CORPUS_DIR "/hpgl")) {
     if (entry.path().filename().string().rfind("hp2xx_", 0) != 0) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    one.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    one += ReadHostBytes(entry.path().string());
     one += "\n";
   }
   std::string plot;
@@ -62,34 +75,43 @@
   return plot;
 }
 
+// Appends one move: its G code, X and Y as "%.3f" writes them, and the rest
+// of the line.
+void AppendMoveLine(std::string& s, const char* code, double x, double y, const char* rest) {
+  char digits[32];
+  char* const end = digits + sizeof digits;
+  s.append(code).append(" X");
+  s.append(digits, std::to_chars(digits, end, x, std::chars_format::fixed, 3).ptr);
+  s.append(" Y");
+  s.append(digits, std::to_chars(digits, end, y, std::chars_format::fixed, 3).ptr);
+  s.append(rest);
+}
+
 std::string MakeProgram() {
   std::string s = "%\nG90 G17\n";
+  s.reserve(size_t(kProgramLines) * kProgramLineBytes);
   char line[96];
   for (int i = 0; s.size() < 40u << 20 && i < kProgramLines; ++i) {
     const double x = (i % 1000) * 0.125, y = (i / 1000) * 0.25;
     switch (i % 10) {
-      case 0: std::snprintf(line, sizeof line, "N%d T%d M6\n", i, 1 + (i / 10000) % 8); break;
-      case 1: std::snprintf(line, sizeof line, "G0 X%.3f Y%.3f Z5\n", x, y); break;
-      case 2: std::snprintf(line, sizeof line, "G1 Z-1.5 F500\n"); break;
-      case 5: std::snprintf(line, sizeof line, "G2 X%.3f Y%.3f I0.0625 J0\n", x + 0.125, y); break;
-      case 7: std::snprintf(line, sizeof line, "G3 X%.3f Y%.3f R0.1\n", x, y); break;
-      default: std::snprintf(line, sizeof line, "G1 X%.3f Y%.3f F1200\n", x + 0.01 * (i % 10), y + 0.02); break;
+      case 0:
+        std::snprintf(line, sizeof line, "N%d T%d M6\n", i, 1 + (i / 10000) % 8);
+        s += line;
+        break;
+      case 1: AppendMoveLine(s, "G0", x, y, " Z5\n"); break;
+      case 2: s += "G1 Z-1.5 F500\n"; break;
+      case 5: AppendMoveLine(s, "G2", x + 0.125, y, " I0.0625 J0\n"); break;
+      case 7: AppendMoveLine(s, "G3", x, y, " R0.1\n"); break;
+      default: AppendMoveLine(s, "G1", x + 0.01 * (i % 10), y + 0.02, " F1200\n"); break;
     }
-    s += line;
   }
-  return s + "M30\n";
+  s += "M30\n";
+  return s;
 }
 
 // Reads the file and converts every run of number characters, nothing more.
 double FromCharsPass(const std::string& hostPath) {
-  std::string bytes;
-  if (FILE* in = std::fopen(hostPath.c_str(), "rb")) {
-    std::fseek(in, 0, SEEK_END);
-    bytes.resize(size_t(std::ftell(in)));
-    std::fseek(in, 0, SEEK_SET);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
-    std::fclose(in);
-  }
+  const std::string bytes = ReadHostBytes(hostPath);
   double sum = 0;
   const char* p = bytes.data();
   const char* end = p + bytes.size();
